The blend, tone and quarter-turn code in the bitmap utilities repeats itself. BlendBitmapOver carries its own copy of the row and pixel walk that the rectangle blends share. The quarter turns, SetAlphaRect and LuminanceToAlpha each spell out the same "ask for progress, stop on false" row loop. Three blends write their formula once per colour channel. A correction to any of these has to be made in several places. Please have each of these patterns written once, with pixel results, progress fractions, early stops and return values exactly as they are today, and the public functions unchanged.

The code I want to simplify contains three patterns written out more than once: the walk over a clipped pair of bitmaps, the row loop that asks DoProgress, and the channel formula repeated for B, G and R. None of them is wrong today. The cost is in maintenance, because a change to the walk, the stop rule or a formula has to be repeated by hand, and a slip in one copy would still compile.

The clearest case is BlendBitmapOver. After clipping, it loops over the rows, takes a destination pointer and a source pointer offset by the start columns, and loops over the pixels. BlendRun does exactly the same with the fields of a TBlitRun. The only real differences are how the run is clipped, what happens to one pixel, and that BlendBitmapOver reports through its return value whether anything was left after clipping.

I could call BlendRun from BlendBitmapOver directly, but BlendRun takes a TRect, and BlendBitmapOver receives a corner plus a width and height. Building the rectangle would mean adding dx and width in 32 bits before any clipping takes place, and that sum can overflow for extreme arguments. So I keep ClipBlitRect there and split BlendRun instead. A new BlendClippedRun walks a run that is already clipped, and BlendRun becomes a ClipBlit followed by that walk.

TBlitRun is a plain aggregate whose fields are X, Y, W, H, PX and PY, in that order. BlendBitmapOver can therefore fill one from its six arguments and pass the fields to ClipBlitRect, which adjusts them by reference just as it adjusts the parameters now. The same six values go in, the same two sizes go with them, and false is still returned when nothing is left.

Inside the pixel function, the order of the tests has to survive. A source alpha of 0 must be checked first, so that a clear source leaves a clear destination's colour alone. The copy for source alpha 255 or destination alpha 0 comes second. In a lambda, each continue becomes a return, which skips only the current pixel because BlendClippedRun calls the lambda once per pixel.

The channel formulas go through a second small helper, MixColors, which applies a function of the destination and source channel to B, G and R and casts each result to uint8_t. It does not touch alpha, because the destinations differ: two of the blends write a TFColor, which has no alpha, while BlendBitmapOver writes a TFColorA and sets its alpha from the table. Making the destination pixel a template parameter covers both types.

The integer types matter here. In AlphaBlendRect24 the alpha is an int32_t, so the difference stays signed and the division truncates toward zero. In the premultiplied blend and in BlendBitmapOver the alpha is a uint32_t, so those products are unsigned. Each lambda captures the same variable with the same type, and uint8_t parameters promote exactly as the B, G and R members do, so every intermediate value is the same as before.

Take a source channel of 200 at alpha 128 over a destination channel of 100 at alpha 128 in BlendBitmapOver. The table entry has DestWeight 63, Scale 5461 and OutAlpha 192. The present lines compute (63 x 100 + 128 x 200) x 5461 shifted right by 20, which is 166, and store alpha 192. The new lambda evaluates the same expression with dc = 100 and sc = 200, gets 166, and then d.A is set to 192. In the opaque-destination blend, 100 towards 200 at alpha 128 gives 150 both ways.

One difference deserves a check. The present code builds the complete new pixel before storing it, whereas MixColors stores one channel at a time. If source and destination are the same pixel, storing B first cannot disturb the later reads of G and R, since each channel depends only on its own old value. The source alpha and the table entry are read before any store, and the destination alpha is written last, so the result does not depend on this.

For the progress loops I add ForEachRow. It asks DoProgress with row divided by rows before each row, returns false as soon as the answer is false, and returns true after the last row. The quarter turns, SetAlphaRect and LuminanceToAlpha all use that fraction and that stop rule already. In SetAlphaRect the row count is the height of the clipped rectangle, and the body still adds r.Top to reach the real line.

It is tempting to let ForEachRow send the closing DoProgress(1) as well, but the three users do not agree on it. The quarter turn and LuminanceToAlpha report 1 when they finish, whereas SetAlphaRect never does. Sending it from the helper would give SetAlphaRect's progress callback an extra call. The helper therefore returns whether it finished, and the two functions that want the final report send it themselves only in that case.

As an example, suppose LuminanceToAlpha runs on a bitmap of four rows and the callback answers false at 0.5. Today the callback receives 0, 0.25 and 0.5, rows 0 and 1 are converted, and no 1 follows. With ForEachRow the third question makes the helper return false, finished is false, and the callback sees the same three values. Without a stop it sees 0, 0.25, 0.5, 0.75 and 1 in both versions. With zero rows the helper returns true, so the single final 1 is still sent.

I keep the helpers as templates taking the callable by value, in the same style as BlendRun, so the compiler can inline the pixel code. A std::function would add an indirect call for every pixel. The bench program already measures BlendBitmapOver on a 1920 by 1080 area, which makes it the natural place to confirm that the restructured loop costs nothing noticeable. I expect no real difference, but that should be measured rather than assumed.

Tests should pin down what this restructuring could break. For BlendBitmapOver that means the 166 and 192 example, a clear source over a clear destination that has colour, a copy onto a clear destination, a run partly outside both bitmaps, and the false return for a run wholly outside. For the progress loops, a recording callback should compare the exact list of fractions, both with and without a stop, and should show that SetAlphaRect does not end with 1. Callers need no change, because every public signature stays as it is.

@@ -19,6 +19,18 @@
 
 template <class P> P* Row(TSysBitmap* bitmap, int32_t y) {
     return reinterpret_cast<P*>(bitmap->Line(y));
+}
+
+// Asks the bitmap's DoProgress before each row, then calls body(row) for row 0 to rows - 1. Gives
+// up and returns false when the answer is false. The closing DoProgress(1) is left to the caller,
+// since not every loop reports it.
+template <class F> bool ForEachRow(TSysBitmap* bitmap, int32_t rows, F body) {
+    for (int32_t row = 0; row < rows; ++row) {
+        if (!bitmap->DoProgress(float(row) / float(rows)))
+            return false;
+        body(row);
+    }
+    return true;
 }
 
 int32_t Clamp(int32_t v, int32_t last) {
@@ -143,9 +155,7 @@
     ZV_ASSERT(source->BytesPerPixel() == int32_t(sizeof(P)) && dest->BytesPerPixel() == int32_t(sizeof(P)));
     ZV_ASSERT(dest->Width == source->Height && dest->Height == source->Width);
     const int32_t sw = source->Width, sh = source->Height;
-    for (int32_t sy = 0; sy < sh; ++sy) {
-        if (!source->DoProgress(float(sy) / float(sh)))
-            return;
+    const bool finished = ForEachRow(source, sh, [&](int32_t sy) {
         const P* row = Row<P>(source, sy);
         for (int32_t sx = 0; sx < sw; ++sx) {
             if constexpr (Clockwise)
@@ -153,22 +163,35 @@
             else
                 Row<P>(dest, sw - 1 - sx)[sy] = row[sx];
         }
-    }
-    source->DoProgress(1);
-}
-
-// Calls blend(destination pixel, source pixel) over the clipped run.
-template <class D, class F>
-void BlendRun(TSysBitmap* dest, TSysBitmap* source, const TRect& rect, TPoint point, F blend) {
-    TBlitRun run;
-    if (!ClipBlit(rect, point.X, point.Y, dest->Size(), source->Size(), run))
-        return;
+    });
+    if (finished)
+        source->DoProgress(1);
+}
+
+// Calls blend(destination pixel, source pixel) over a run that already lies inside both bitmaps.
+template <class D, class F> void BlendClippedRun(TSysBitmap* dest, TSysBitmap* source, const TBlitRun& run, F blend) {
     for (int32_t row = 0; row < run.H; ++row) {
         D* d = Row<D>(dest, run.Y + row) + run.X;
         const TFColorA* s = Row<TFColorA>(source, run.PY + row) + run.PX;
         for (int32_t i = 0; i < run.W; ++i)
             blend(d[i], s[i]);
     }
+}
+
+// Clips the rectangle and the source point to both bitmaps, then blends what is left.
+template <class D, class F>
+void BlendRun(TSysBitmap* dest, TSysBitmap* source, const TRect& rect, TPoint point, F blend) {
+    TBlitRun run;
+    if (ClipBlit(rect, point.X, point.Y, dest->Size(), source->Size(), run))
+        BlendClippedRun<D>(dest, source, run, blend);
+}
+
+// Replaces blue, green and red of d by mix(channel of d, channel of s). The result of mix must fit
+// a byte; an alpha in d is left to the caller.
+template <class D, class F> void MixColors(D& d, const TFColorA& s, F mix) {
+    d.B = uint8_t(mix(d.B, s.B));
+    d.G = uint8_t(mix(d.G, s.G));
+    d.R = uint8_t(mix(d.R, s.R));
 }
 
 // Here i is the destination alpha and j the source alpha. OutAlpha rounds up and DestWeight rounds
@@ -249,9 +272,7 @@
         // The difference is signed and the division truncates toward zero, so the result lies
         // between the old and the source value: at alpha 128, both 100 towards 200 and 200 towards
         // 100 give 150.
-        d.B = uint8_t(d.B + (s.B - d.B) * a / 256);
-        d.G = uint8_t(d.G + (s.G - d.G) * a / 256);
-        d.R = uint8_t(d.R + (s.R - d.R) * a / 256);
+        MixColors(d, s, [a](uint8_t dc, uint8_t sc) { return dc + (sc - dc) * a / 256; });
     });
 }
 
@@ -269,9 +290,7 @@
         }
         // Relies on premultiplied colours being no larger than their alpha, so that the sum fits a
         // byte. For d = 200, a = 128 and s = 100 it is 99 + 100 = 199.
-        d.B = uint8_t(((d.B * (255 - a)) >> 8) + s.B);
-        d.G = uint8_t(((d.G * (255 - a)) >> 8) + s.G);
-        d.R = uint8_t(((d.R * (255 - a)) >> 8) + s.R);
+        MixColors(d, s, [a](uint8_t dc, uint8_t sc) { return ((dc * (255 - a)) >> 8) + sc; });
     });
 }
 
@@ -292,32 +311,27 @@
 bool BlendBitmapOver(TSysBitmap* dest, int32_t dx, int32_t dy, int32_t width, int32_t height, TSysBitmap* source,
                      int32_t sx, int32_t sy) {
     ZV_ASSERT(dest->BytesPerPixel() == 4 && source->BytesPerPixel() == 4);
-    if (!ClipBlitRect(dx, dy, width, height, sx, sy, dest->Size(), source->Size()))
+    TBlitRun run = {dx, dy, width, height, sx, sy};
+    if (!ClipBlitRect(run.X, run.Y, run.W, run.H, run.PX, run.PY, dest->Size(), source->Size()))
         return false;
-    const TBlendEntry* table = BlendTable();
-    for (int32_t row = 0; row < height; ++row) {
-        TFColorA* d = Row<TFColorA>(dest, dy + row) + dx;
-        const TFColorA* s = Row<TFColorA>(source, sy + row) + sx;
-        for (int32_t i = 0; i < width; ++i) {
-            const uint32_t a = s[i].A;
-            // This test comes first so that a clear source leaves the destination's colour alone
-            // even where the destination is clear too; the copy below would overwrite it.
-            if (a == 0)
-                continue;
-            if (a == 255 || d[i].A == 0) {
-                d[i] = s[i];
-                continue;
-            }
-            // Both colours are weighted by alpha and divided by OutAlpha through the 20-bit scale.
-            // A 200 at alpha 128 over a 100 at alpha 128 gives (63 x 100 + 128 x 200) x 5461 shr
-            // 20 = 166, with alpha 192.
-            const TBlendEntry& e = table[d[i].A * 256 + a];
-            const uint32_t w = uint32_t(e.DestWeight), scale = uint32_t(e.Scale);
-            d[i] = {uint8_t(((w * d[i].B + s[i].B * a) * scale) >> 20),
-                    uint8_t(((w * d[i].G + s[i].G * a) * scale) >> 20),
-                    uint8_t(((w * d[i].R + s[i].R * a) * scale) >> 20), uint8_t(e.OutAlpha)};
-        }
-    }
+    BlendClippedRun<TFColorA>(dest, source, run, [table = BlendTable()](TFColorA& d, const TFColorA& s) {
+        const uint32_t a = s.A;
+        // This test comes first so that a clear source leaves the destination's colour alone even
+        // where the destination is clear too; the copy below would overwrite it.
+        if (a == 0)
+            return;
+        if (a == 255 || d.A == 0) {
+            d = s;
+            return;
+        }
+        // Both colours are weighted by alpha and divided by OutAlpha through the 20-bit scale. A
+        // 200 at alpha 128 over a 100 at alpha 128 gives (63 x 100 + 128 x 200) x 5461 shr 20 =
+        // 166, with alpha 192.
+        const TBlendEntry& e = table[d.A * 256 + a];
+        const uint32_t w = uint32_t(e.DestWeight), scale = uint32_t(e.Scale);
+        MixColors(d, s, [w, scale, a](uint8_t dc, uint8_t sc) { return ((w * dc + sc * a) * scale) >> 20; });
+        d.A = uint8_t(e.OutAlpha);
+    });
     return true;
 }
 
@@ -326,14 +340,11 @@
     TRect r;
     if (!ClipRectToSize(rect, bitmap->Size(), r))
         return;
-    const int32_t rows = r.Bottom - r.Top;
-    for (int32_t row = 0; row < rows; ++row) {
-        if (!bitmap->DoProgress(float(row) / float(rows)))
-            return;
+    ForEachRow(bitmap, r.Bottom - r.Top, [&](int32_t row) {
         TFColorA* p = bitmap->Line32(r.Top + row);
         for (int32_t x = r.Left; x < r.Right; ++x)
             p[x].A = alpha;
-    }
+    });
 }
 
 // Stops at the first pixel whose alpha is not 255. A null bitmap counts as not opaque; a format
@@ -364,9 +375,7 @@
 // white and keeps its brightness in alpha alone: grey 100 becomes 255, 255, 255 with alpha 100.
 void LuminanceToAlpha(TSysBitmap* bitmap) {
     ZV_ASSERT(bitmap->Format == PixelFormatA8R8G8B8);
-    for (int32_t y = 0; y < bitmap->Height; ++y) {
-        if (!bitmap->DoProgress(float(y) / float(bitmap->Height)))
-            return;
+    const bool finished = ForEachRow(bitmap, bitmap->Height, [bitmap](int32_t y) {
         TFColorA* p = bitmap->Line32(y);
         for (int32_t x = 0; x < bitmap->Width; ++x) {
             const int32_t b = p[x].B, g = p[x].G, r = p[x].R;
@@ -386,8 +395,9 @@
             push(p[x].G);
             push(p[x].R);
         }
-    }
-    bitmap->DoProgress(1);
+    });
+    if (finished)
+        bitmap->DoProgress(1);
 }
 
 namespace {
